GatherStats maps article types and batch modules to TStats counts through two long if/else chains, ten branches that differ in just a key and a field name. Which kind feeds which figure is hard to check, and a wrong pairing is easily overlooked. State both mappings compactly as data, separate from the assignment logic. The figures gathered must stay the same.

GatherStats runs two grouped queries, one over ARTICLES by TYPEID and one over BATCHES by MODULEID, and distributes the rows through if/else chains. The first chain has three branches for Items1 to Items3, the second has seven branches for the module letters. Each branch does the same thing: compare the row's kind with a constant and store the row's count in one field of s. The actual information is ten pairs of key and field, but it is spread over twenty lines of control flow. A letter paired with the wrong field would still compile and would look much like its neighbours.

I put each mapping into a local array of std::pair, whose second member is a pointer to a qint32 member of TStats. A short inner loop compares the key and assigns through s.*field. The compiler still checks the field names and their type. A switch would serve the integer types but not the QString modules, so the two blocks would keep different shapes. I also consider one helper that runs a query and fills the fields for both. It would have to be generic over the kind, because TYPEID is read with toInt and MODULEID with toString. For two short loops that costs more than it saves, and forcing both kinds into strings would change how TYPEID is compared.

Two example rows show that the result is the same. An ARTICLES row with count 12 and type 2 fails the first test today, passes the second and sets Items2 to 12. With the array, the pair for 2 matches and the same 12 goes into Items2. A BATCHES row with count 5 and module "V" goes through five failed comparisons today before it sets DepreciationBatches to 5. With the array, the pair for "V" selects that same field.

The edge cases follow from the comparisons, which I keep. A type such as 4, or a letter outside the seven, matches no branch today and will match no pair, so the row is ignored. A kind for which the query returns no row leaves its field untouched in both forms. The module comparison still goes through QLatin1String, so it remains case-sensitive. The inner loop does not stop at a match, which is harmless because the keys within each array are distinct. The additional comparisons are negligible, since there is one row per group.

Callers need no change: the main window passes Date() and a TStats record, and the signature stays as it is. The SQL text stays too. A test should give each of the three types and seven modules a different count, so that two swapped fields show up, and should include one unknown type and one unknown letter. The existing test that calls GatherStats with a date in May 2014 probably covers part of this, but whether its counts are all distinct still has to be checked.

@@ -104,16 +104,16 @@
     s.Users = RowsOf(data.LoginUsersTable);
 
     TDatabase& db = *data.database;
+    const std::pair<int, qint32 TStats::*> itemFields[] = {
+        {1, &TStats::Items1}, {2, &TStats::Items2}, {3, &TStats::Items3}};
     for (const QVariantList& row :
          db.ExecuteRows(QStringLiteral("SELECT COUNT(ID) AS KOKKU, TYPEID FROM ARTICLES GROUP BY TYPEID"))) {
         const int type = row.value(1).toInt();
         const qint32 count = row.value(0).toInt();
-        if (type == 1)
-            s.Items1 = count;
-        else if (type == 2)
-            s.Items2 = count;
-        else if (type == 3)
-            s.Items3 = count;
+        for (const auto& [key, field] : itemFields) {
+            if (type == key)
+                s.*field = count;
+        }
     }
     // The name is put into the SQL as it stands, since a table cannot be a bound parameter; pass
     // literals only.
@@ -134,23 +134,20 @@
         QStringLiteral("SELECT COUNT(ID) AS KOKKU, MODULEID FROM BATCHES WHERE ( DATE >= '%1' AND "
                        "DATE <= '%2' ) GROUP BY MODULEID")
             .arg(TData::DateToSql(first), TData::DateToSql(last));
+    const std::pair<const char*, qint32 TStats::*> moduleFields[] = {{"M", &TStats::InvoiceBatches},
+                                                                     {"O", &TStats::BillBatches},
+                                                                     {"B", &TStats::BankBatches},
+                                                                     {"C", &TStats::CashBatches},
+                                                                     {"P", &TStats::JournalBatches},
+                                                                     {"V", &TStats::DepreciationBatches},
+                                                                     {"D", &TStats::DeclarationBatches}};
     for (const QVariantList& row : db.ExecuteRows(sql)) {
         const QString module = row.value(1).toString();
         const qint32 n = row.value(0).toInt();
-        if (module == QLatin1String("M"))
-            s.InvoiceBatches = n;
-        else if (module == QLatin1String("O"))
-            s.BillBatches = n;
-        else if (module == QLatin1String("B"))
-            s.BankBatches = n;
-        else if (module == QLatin1String("C"))
-            s.CashBatches = n;
-        else if (module == QLatin1String("P"))
-            s.JournalBatches = n;
-        else if (module == QLatin1String("V"))
-            s.DepreciationBatches = n;
-        else if (module == QLatin1String("D"))
-            s.DeclarationBatches = n;
+        for (const auto& [key, field] : moduleFields) {
+            if (module == QLatin1String(key))
+                s.*field = n;
+        }
     }
 }
 
